While an archive is verified after the write, the progress notices stand still. ElapsedTime, RemainingTime and TotalTime keep the values of the last write notice, and while the files are compared with their sources LastReadLba does not move either. Someone waiting on a large disc cannot tell a long verification from a stuck one.

Verification notices should show elapsed time running on from the start of the write, an estimate of the time left once something has been read, and the sector being read back. The closing waCompleted notice should give the whole run's time. When notices are sent and how cancelling works stay the same.

The last notice of the write comes back from WriteSession, and Write turns it into the first verification notice by changing only CurrentAction to waVerifying. The same object then goes by value to Verify and ReadBack. Verify changes a single field in it, LastReadLba, and ReadBack changes none, so its loop sends the same notice after each piece it compares. The waCompleted notice is again that object with another action in it.

The cause is where the time is kept. The clock is a local QElapsedTimer in WriteSession, so it is gone by the time verification begins, and nothing after the write can work out an elapsed time. Nothing counts how much the verification has to read either, so there is no basis for a remaining time. Both the clock and a count of the work have to live as long as the Archiver does.

I make the clock a member, clock_, and leave WriteSession its local name as a reference to it. It still starts at the same point, just before the first write notice, so the write's own use of clock needs no change. Elapsed time in the verification then continues from the write instead of starting again at zero. I prefer that to a fresh clock per phase, because a time that drops back to zero halfway through one archive looks like a second run.

The remaining time needs its own start, though. Writing and reading run at different speeds, so an estimate based on the whole elapsed time would charge the write's duration to the sectors being read. A small class, CheckProgress, therefore holds a timer started when verification begins, the sectors expected and the sectors done. Its estimate is the time since that start, multiplied by the sectors left and divided by the sectors done.

The expected work has two parts. ReadBack goes through files_ at every verification level, so BeginCheck adds the size of each local file there. A full verification also reads the session's own range, which Verify learns from iso_image_get_session_md5, so Verify adds that range once it knows it. I do not fetch the checksum range earlier just for the plan. The first waVerifying notice goes out before any sector is read, so it could not carry an estimate anyway.

While nothing has been read, SecondsLeft gives 0. That matches DiscProgressNotice, whose fields all start at 0, and it avoids a division by zero. It also means that the first verification notice no longer repeats whatever remaining time the write ended with.

Counting in sectors of 2048 bytes rather than bytes keeps the product of milliseconds and work far from the limit of long long, even for the largest discs and very long runs. Rounding does not upset the balance. The read-back pieces are 64 KB, which is exactly 32 sectors, and only the last piece of a file can be partial. A file of 1,000,000 bytes is expected as 489 sectors. It is read as 15 pieces of 32 sectors and one of 16,960 bytes, which rounds up to 9, and that also makes 489.

Take a full verification of a 300,000-sector session whose files make up 290,000 sectors, with the last write notice at 120 seconds elapsed and verification beginning at 125. After 100,000 sectors in 50 seconds, the present notice still says 120 seconds elapsed and whatever remaining time the write ended with. With the change it says 175 seconds elapsed. The 490,000 sectors left at that rate give 245 seconds remaining, and TotalTime is 420.

For LastReadLba during the comparison I need to know where a file's data lies on the disc. The IsoFile in ReadBack belongs to the session just loaded from the medium, and libisofs gives its sections through iso_file_get_old_image_sections. I use sections rather than a single start address because a very large file can be stored in several extents, and a start plus an offset would then point to the wrong place. If the file's data begins at sector 1000 in one section, then after eight pieces, 524,288 bytes, the last byte read lies in sector 1255. Today the notice keeps the write's final value at that moment.

If the library gives no sections, or the byte lies outside them, the field keeps its previous value. The position is only for display, so failing to learn it must not make a good archive fail. The field can also move backwards between files, because files_ is in the order the files were added, which need not be their order on the disc. That is honest: it says where the drive is reading, and the remaining time is the field that says how far the run has come.

Verify already sets LastReadLba to the block after the piece just read, while the new value in ReadBack is the sector of the last byte read. I leave Verify's convention alone, since a listener may rely on the value it reaches at the end. The difference is one sector between the two phases, which does not matter for progress.

I considered limiting verification notices to the poll interval as well. I decide against it because a handler cancels through the return value of a notice. With small files, fewer notices could mean that the cancel is never heard before the comparison ends. So each piece still gives one notice, and each notice still goes through Notify.

At the end, the completed notice gets the same times. With all expected sectors done the remaining time is 0, so TotalTime equals ElapsedTime. If only the verification notices were corrected, the elapsed time would jump back to the write's figure in the last one. A source file that grows meanwhile could make the done count exceed the expected one, so the difference is held at 0. A file missing when sizes are collected simply adds nothing, and ReadBack then reports it in its existing words.

A test on an image file should record the notices and check that ElapsedTime never falls from the first write notice to waCompleted, and that TotalTime is ElapsedTime plus RemainingTime in each waVerifying notice. It should also check that RemainingTime is 0 in the first waVerifying notice and in waCompleted. With a single file of several hundred kilobytes and quick verification, LastReadLba should rise by 32 from one full piece to the next. A cancel from a waVerifying notice should still end with "Verification canceled".

@@ -72,6 +72,50 @@
   std::ranges::sort(out, {}, &SourceEntry::name);
   return out;
 }
+
+// The sections that a file loaded from the disc lies in, in the order of its data; none when the
+// library does not tell them.
+std::vector<iso_file_section> SectionsOf(IsoFile* file) {
+  int count = 0;
+  iso_file_section* list = nullptr;
+  if (iso_file_get_old_image_sections(file, &count, &list, 0) != 1 || !list) return {};
+  const auto owner = Owned(list, std::free);
+  return std::vector<iso_file_section>(list, list + count);
+}
+
+// The disc's sector that holds the byte `at` of a file with these sections; `otherwise` when the byte
+// lies in none of them.
+int32_t SectorOfByte(const std::vector<iso_file_section>& sections, long long at, int32_t otherwise) {
+  for (const iso_file_section& s : sections) {
+    if (at < s.size) return Clamp32(s.block + at / 2048);
+    at -= s.size;
+  }
+  return otherwise;
+}
+
+// How far the verification has come: the sectors it has to read, those it has read, and the time left
+// that follows from them. It has a timer of its own, as reading and writing differ in speed.
+class CheckProgress {
+ public:
+  void Begin() {
+    since_.start();
+    expected_ = done_ = 0;
+  }
+  void Expect(long long bytes) { expected_ += SectorsOf(bytes); }
+  void Done(long long bytes) { done_ += SectorsOf(bytes); }
+  // 0 while nothing has been read: there is no speed to judge by yet.
+  int32_t SecondsLeft() const {
+    if (done_ <= 0) return 0;
+    const long long left = std::max(0LL, expected_ - done_);
+    return Clamp32(since_.elapsed() * left / done_ / 1000);
+  }
+
+ private:
+  static long long SectorsOf(long long bytes) { return (bytes + 2047) / 2048; }
+
+  QElapsedTimer since_;
+  long long expected_ = 0, done_ = 0;
+};
 
 class Archiver {
  public:
@@ -239,11 +283,13 @@
     drive_.reset();
     drive_ = AcquireDrive(adr_);
     cancelPending_ = false;
+    BeginCheck();
     notice.CurrentAction = waVerifying;
-    Notify(notice);
+    NotifyCheck(notice);
     if (rq_.verification >= 2) Verify(notice);
     ReadBack(notice);
     notice.CurrentAction = waCompleted;
+    SetCheckTimes(notice);
     if (rq_.onProgress) rq_.onProgress(notice);
   }
 
@@ -318,7 +364,7 @@
     TakeLibraryMessage();
     if (IsImageAddress(adr_)) CheckRoom(burn_disc_get_sectors(disc.get()));
 
-    QElapsedTimer clock;
+    QElapsedTimer& clock = clock_;  // runs on through the verification
     clock.start();
     DiscProgressNotice notice;
     burn_progress p{};
@@ -413,6 +459,8 @@
       throw EDiscServiceError("Verification failed: the image writer recorded no checksum");
     void* ctx = nullptr;
     if (iso_md5_start(&ctx) < 0) Fail();
+    // The files' sectors are expected already; the session as a whole is read on top of them.
+    check_.Expect(static_cast<long long>(end - lba) * 2048);
     std::vector<char> buf(32 * 2048);
     bool ok = true;
     while (ok && lba < end) {
@@ -424,8 +472,9 @@
            got == bytes;
       if (ok) iso_md5_compute(ctx, buf.data(), static_cast<int>(got));
       lba += n;
+      check_.Done(bytes);
       notice.LastReadLba = static_cast<int32_t>(lba);
-      Notify(notice);
+      NotifyCheck(notice);
       StopIfCancelled();
     }
     iso_md5_end(&ctx, md5);
@@ -451,7 +500,10 @@
       if (iso_tree_path_to_node(disc.get(), isoPath.c_str(), &node) != 1 ||
           iso_node_get_type(node) != LIBISO_FILE)
         throw EDiscServiceError(missing);
-      IsoStream* stream = iso_file_get_stream(reinterpret_cast<IsoFile*>(node));
+      auto* file = reinterpret_cast<IsoFile*>(node);
+      IsoStream* stream = iso_file_get_stream(file);
+      const std::vector<iso_file_section> sections = SectionsOf(file);
+      long long compared = 0;
       std::ifstream local(localPath, std::ios::binary | std::ios::ate);
       if (!local) throw EDiscServiceError("Verification failed: cannot read " + localPath);
       bool same = static_cast<off_t>(local.tellg()) == iso_stream_get_size(stream);
@@ -461,7 +513,10 @@
         const auto want = static_cast<int>(local.gcount());
         same = ReadFull(stream, theirs.data(), want) == want &&
                std::memcmp(mine.data(), theirs.data(), want) == 0;
-        Notify(notice);
+        compared += want;
+        check_.Done(want);
+        notice.LastReadLba = SectorOfByte(sections, compared - 1, notice.LastReadLba);
+        NotifyCheck(notice);
       }
       iso_stream_close(stream);
       StopIfCancelled();
@@ -470,6 +525,29 @@
                                 " on the disc differs from the file written");
     }
     TakeLibraryMessage();
+  }
+
+  // Starts the verification's progress with the files to read back; a full verification adds the
+  // session's own sectors when it knows them. A file that is gone adds nothing: the read-back says so.
+  void BeginCheck() {
+    check_.Begin();
+    for (const auto& file : files_) {
+      struct stat st {};
+      if (::stat(file.second.c_str(), &st) == 0) check_.Expect(st.st_size);
+    }
+  }
+
+  // The times of a notice after the write: the elapsed time counts from the start of the write, the
+  // remaining time is the verification's.
+  void SetCheckTimes(DiscProgressNotice& notice) const {
+    notice.ElapsedTime = Clamp32(clock_.elapsed() / 1000);
+    notice.RemainingTime = check_.SecondsLeft();
+    notice.TotalTime = Clamp32(static_cast<long long>(notice.ElapsedTime) + notice.RemainingTime);
+  }
+
+  void NotifyCheck(DiscProgressNotice& notice) {
+    SetCheckTimes(notice);
+    Notify(notice);
   }
 
   void StopIfCancelled() {
@@ -488,6 +566,8 @@
   IsoImage* image_ = nullptr;
   DiscImportNotice importState_;
   long long copiedSectors_ = 0, totalSectors_ = 0;
+  QElapsedTimer clock_;  // from the start of the write to the last notice
+  CheckProgress check_;
   bool stop_ = false, started_ = false, cancelPending_ = false;
   // Image path and local path of every file this session adds, read back after the write.
   std::vector<std::pair<std::string, std::string>> files_;
